The tests for the directory view of a disk image leave several awkward files unchecked. Among files cut short, only one dialect loses its last byte, and neither an empty file nor a header-length run of zeros appears. Nothing checks that files sharing a chain are listed without a warning while they still fit the limit. Please cover these cases, along with chains that break in the third or last sector, lose program code, or belong to a file that is no program. These are the files people meet on old disks, and a wrong size or kind would mislead them.

The directory view has to say something sensible about files that are not whole, and I want the tests to fix what it says. Three kinds of awkward file matter here: a file cut short or too small to judge, a file whose chain breaks partway, and a file that shares its chain with others. The present checks touch these, but mostly with one example each.

The table of cases for program headers has one file that loses its last byte, `cutTurbo`, built from a line holding token 0x41. It expects `BASIC?` in a plain run and the dialect name under `-salvage`. If the tool handled a cut file properly only for that dialect, this table would not notice. The same cut applied to the plain `PRINT "HI"` program and to the line holding token 0x3D closes that gap, since the header promises one byte more than the file holds in all three.

To build three cut files I prefer a small lambda that takes a `Bytes` and drops its last byte. Keeping the present pattern would mean three named variables, each followed by `pop_back()`, well away from the cases that use them. With the lambda, each case shows in its own row what is cut. The comment above `cutTurbo` describes that one variable, so it shrinks to saying which dialect owns 0x41 and which owns 0x3D.

For files too small to hold a header, the table has the first 13 bytes of a saved program, one byte short of the seven words that `header` writes. An empty file and a file of two zero bytes are natural companions. The two zeros are a valid LOMEM word with nothing after it, so a reader that checks the first word before the length could be fooled. All of these expect no kind, with or without `-salvage`, and the empty file must still get its line with size 0.

At the other end are files that are long enough but wrong. Fourteen zero bytes pass a LOMEM check, because LOMEM is 0, yet they put the end of the names and the start of the values at the same address. The table already has a case where those two words are equal, both 0x101, and it expects no program, so the zeros should get the same answer. A program stored as text, `10 PRINT "HI"` with its line end, is also exactly 14 bytes. Its first two characters read as a LOMEM of 0x3031, which no SAVE in this table writes.

Broken chains deserve a test of their own, because the sector at fault varies and each disk needs its damage set after the file is placed. One broken program is probably covered by the main directory test already, but a single position says little about how the view counts bytes. The rule I want to pin is that the size is the number of bytes before the sector at fault, and that the kind is decided by those bytes alone.

Take a 400-byte saved program on a fresh `Dos2Disk`. Its data starts at sector 4, and at 125 bytes a sector it fills sectors 4 to 7. If sector 6 claims file number 5, the view should print `DAMAGED  250  Atari Basic  chain breaks at sector 6: file number 5, expected 0; 250 bytes read`. If the last sector, 7, makes the claim instead, the size and the count both become 375. The second position matters because that sector has no successor and holds only 25 bytes, so the test has to rewrite its link with 0 and 25 rather than with a next sector and 125.

In those cases only padding is lost, so the kind survives. The more interesting case loses code. Ten `PRINT` lines, each with a 21-character string, come to 29 bytes a line, so the program runs well past its first sector. With the break at the second sector, 125 bytes remain while the header still points far beyond them. That is the same situation as a file cut by one byte, so the expected kind is `BASIC?`. A file of 400 letters `A` completes the set: it has no kind, and the damage text must follow the size directly.

I leave `-salvage` out of the broken-chain test on purpose. Whether that option changes how a chain is followed, and not just how a header is judged, still has to be checked, and I do not want to assert a guess. I also leave out a break at the very first sector, where no bytes are read at all, because the wording for that may differ. Each disk holds a single file, so the expected line does not depend on how columns line up across several files.

The shared-chain test builds one 40000-byte file and five copies of its entry, then runs the tool once at the end. The comment in its loop gives the limit as 133120 bytes plus 64 KiB, which is 198656. Four files take 160000 bytes and fit, while a fifth would reach 200000. At present only the disk beyond the limit is run, so a warning that appeared as soon as two entries shared a chain would go unnoticed.

The expected text already grows inside the loop, so the cheapest way to test the lower side is to run the tool there when `i` is 3, with the original and three copies on the disk. At that point the listing should name a kind for all four files, and standard error should hold only `kShortBanner`. The scratch folder has to exist before the loop for this, so its declaration moves up, and the final run overwrites the same image. A second disk built separately would repeat the whole setup for no gain.

Nothing here touches the tool itself, and the existing expectations stay. The three-digit sizes belong in the broken-chain test, not the header table, because that table asserts that sizes have at most two digits. Its new files are all under that bound: the longest of them is a one-line program without padding. The table's file names come from the index, and two-digit indexes are already handled, so the extra rows need no change to how the expected lines are built.

@@ -64,6 +64,50 @@
   EXPECT_EQ(dir.Read("dir.txt"), kDirectory);
 }
 
+// A chain that breaks gives the bytes before the sector at fault: their
+// count is the file's size, and its kind is what they still hold.
+TEST(ImageDirectory, ABrokenChainIsJudgedByTheBytesBeforeTheBreak) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t brokenAt;   // which of the file's sectors claims file 5
+    const char* kind;  // with the spaces after it; empty: no program
+  };
+  std::vector<Bytes> longCode;
+  for (int number = 10; number <= 100; number += 10) {
+    longCode.push_back(Line(number, {S(kPrint, Str("A LINE OF THE PROGRAM"))}));
+  }
+  const std::vector<Case> cases = {
+      {"padding lost from the third sector on", SavedProgram(400), 2, "Atari Basic  "},
+      {"padding lost in the last sector", SavedProgram(400), 3, "Atari Basic  "},
+      {"Turbo Basic with padding lost", SavedProgram(400, {Line(10, {S(0x41)})}), 2, "Turbo Basic  "},
+      // The header points past what is left, as in a file cut short.
+      {"code lost", SavedProgram(0, longCode), 1, "BASIC?  "},
+      {"no program", Bytes(400, uint8_t{'A'}), 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dos2Disk d;
+    PlacedFile file = d.AddFile("DAMAGED", c.bytes);
+    ASSERT_LT(c.brokenAt, file.sectors.size());
+    const uint32_t sector = file.sectors[c.brokenAt];
+    const size_t before = 125 * c.brokenAt;
+    if (c.brokenAt + 1 < file.sectors.size()) {
+      d.SetLink(sector, 5, file.sectors[c.brokenAt + 1], 125);
+    } else {
+      d.SetLink(sector, 5, 0, static_cast<int>(c.bytes.size() - before));
+    }
+    ScratchDir dir;
+    dir.Write("disk.atr", d.disk.Atr());
+    ToolResult r = RunTool({"disk.atr"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "DAMAGED  " + std::to_string(before) + "  " + c.kind + "chain breaks at sector " +
+                         std::to_string(sector) + ": file number 5, expected " + std::to_string(file.index) +
+                         "; " + std::to_string(before) + " bytes read\n");
+    EXPECT_EQ(r.err, kShortBanner);
+  }
+}
+
 TEST(ImageDirectory, XfdAndSpartaDosImages) {
   ScratchDir dir;
   Dos2Disk dos2;
@@ -109,17 +153,24 @@
   extended.lines = {Line(10, {S(kPrint, Num("1"))})};
   extended.banks = {{Line(20, {S(kEnd)})}, {}, {}, {}};
   const Bytes saved = SavedProgram(40);
-  // 10 ENDIF (0x41, Turbo Basic's) without its last byte; 0x3D is BASIC XL's ENDIF.
-  Bytes cutTurbo = SavedProgram(0, {Line(10, {S(0x41)})});
-  cutTurbo.pop_back();
+  // ENDIF is 0x41 in Turbo Basic and 0x3D in BASIC XL.
+  auto withoutLastByte = [](Bytes b) {
+    b.pop_back();
+    return b;
+  };
   const std::vector<Case> cases = {
       {"a saved program", saved, "Atari Basic", "Atari Basic"},
       {"Turbo Basic", SavedProgram(12, {Line(10, {S(0x41)})}), "Turbo Basic", "Turbo Basic"},
       {"BASIC XL", SavedProgram(0, {Line(10, {S(0x3D)})}), "Basic XL", "Basic XL"},
       {"BASIC XE with banks", extended.Build(), "Basic XE", "Basic XE"},
-      {"Turbo Basic cut short", cutTurbo, "BASIC?", "Turbo Basic"},
+      {"a saved program cut short", withoutLastByte(SavedProgram(0)), "BASIC?", "Atari Basic"},
+      {"Turbo Basic cut short", withoutLastByte(SavedProgram(0, {Line(10, {S(0x41)})})), "BASIC?",
+       "Turbo Basic"},
+      {"BASIC XL cut short", withoutLastByte(SavedProgram(0, {Line(10, {S(0x3D)})})), "BASIC?", "Basic XL"},
       {"its header alone", header(0, 0x100, 0x100, 0x101, 0x101, 0x110, 0x120), "BASIC?", "Atari Basic"},
       {"a header cut short", Bytes(saved.begin(), saved.begin() + 13), nullptr, nullptr},
+      {"a good LOMEM and no more", Raw({0, 0}), nullptr, nullptr},
+      {"an empty file", Bytes(), nullptr, nullptr},
       {"another LOMEM", header(0x700, 0x100, 0x100, 0x101, 0x101, 0x110, 0x120), nullptr, nullptr},
       // Saved from elsewhere in memory: the header step takes it alike.
       {"the name table elsewhere", header(0, 0x700, 0x700, 0x701, 0x701, 0x710, 0x720), "BASIC?",
@@ -128,6 +179,8 @@
        nullptr},
       {"values after the code", header(0, 0x100, 0x100, 0x101, 0x112, 0x110, 0x120), nullptr, nullptr},
       {"code after its end", header(0, 0x100, 0x100, 0x101, 0x101, 0x121, 0x120), nullptr, nullptr},
+      {"zeros as long as a header", header(0, 0, 0, 0, 0, 0, 0), nullptr, nullptr},
+      {"a program stored as text", Ascii("10 PRINT \"HI\"\x9B"), nullptr, nullptr},
       {"a binary load file", Raw({0xFF, 0xFF, 0x00, 0x20, 0x10, 0x20, 0x00, 0x00, 0, 0, 0, 0, 0, 0}), nullptr,
        nullptr},
   };
@@ -159,14 +212,22 @@
   Dos2Disk d(1040, 128);
   d.disk.Sector(1)[0] = 'M';  // MyDOS: 16-bit links, no file numbers to stop a shared chain
   PlacedFile big = d.AddFile("BIG.BAS", SavedProgram(40000), 0x46, Dos2Disk::kMain, Links::kWide);
+  ScratchDir dir;
   std::string expected = "BIG.BAS  40000  Atari Basic\n";
   for (int i = 1; i <= 5; ++i) {
     PlacedFile copy = d.AddFile("C" + std::to_string(i), {}, 0x46, Dos2Disk::kMain, Links::kWide);
     std::copy(d.Entry(big) + 1, d.Entry(big) + 5, d.Entry(copy) + 1);
     // 133120 bytes of sectors and 64 KiB more: four files of 40000 bytes.
     expected += "C" + std::to_string(i) + "       40000" + (i < 4 ? "  Atari Basic" : "") + "\n";
-  }
-  ScratchDir dir;
+    if (i == 3) {
+      // The four that fit share sectors too, but nothing is left out.
+      dir.Write("disk.atr", d.disk.Atr());
+      ToolResult fitting = RunTool({"disk.atr"});
+      EXPECT_EQ(fitting.status, 0);
+      EXPECT_EQ(fitting.out, expected);
+      EXPECT_EQ(fitting.err, kShortBanner);
+    }
+  }
   dir.Write("disk.atr", d.disk.Atr());
   ToolResult r = RunTool({"disk.atr"});
   EXPECT_EQ(r.status, 0);
